The sales brief finds the chosen salesperson by counting rows in the employee table at query time. If an employee has been removed since the window opened, a later choice can show another person's sales, or everyone's, under the chosen name. A choice should keep meaning the employee it was listed for. An employee who is no longer in the table should give the brief for all employees.

The constructor fills the employee combo with names only, so an item says nothing about which record it came from. runQuery has to recover the record from the item's index: it reads the employee table again through CategoryPositions and takes the id at position item - 1. That is right only while the table still has the order and content it had when the combo was filled. The combo is filled once, while each query reads the table afresh, so the two can drift apart if an employee is removed while the window is open.

Suppose the table holds three employees with ids 11, 12 and 13, shown as items 1, 2 and 3, and the record with id 11 is then removed. Choosing item 2 today passes the test against a count of 2, and oidAt(1) gives 13, so the brief covers the third employee while who still holds the second one's name. Choosing item 3 fails the test, chosen stays null, and the brief covers everyone under the third employee's name. When each item carries its own id, item 2 gives 12 and item 3 gives 13. Both are still in the table, so each query gets the employee who was listed.

A QComboBox already has a place for this: the user data of an item. The cursor that supplies the name also supplies the id through currentId().getOid(), so the fill needs no second read. I prefer this to keeping a separate vector of ids beside the combo, because such a vector would again have to be matched by index. Refilling the combo before each query would also cure the drift, but it would disturb the user's selection and probably trigger the combo's change signal.

The item for all employees gets no data. An invalid QVariant converts to 0, so that item, and a combo with no current item, leave chosen null as they do now. I keep the check against the table, because the present code already falls back to all employees for an item past the end of the table, and handing salesBrief a reference to a removed record is a risk I do not want to add. The check now asks whether the id has a position. In the example, item 1 gives 11, position returns -1, and the brief covers all employees; today that same choice gives the employee with id 12. One limit remains: if the engine gives a removed employee's id to a new employee, the old item would probably name the new one.

The item texts, their order and the index of each item stay as they are, so code that selects by index still works. A test should build the form with three employees, remove the first, choose the second and third in turn, and expect each one's own sales. It should then choose the removed one and expect the sales of all employees.

@@ -52,13 +52,16 @@
     toTime = boxes.toTime;
     employee = new QComboBox(this);
     employee->setObjectName(QStringLiteral("employee"));
+    // Each employee's item carries the employee's object id, which runQuery reads back; the item for
+    // all employees carries none.
     employee->addItem(QStringLiteral("所有"));
     {
         zorvoCursor<Employee> employees;
         if (employees.select() > 0) {
-            do
-                employee->addItem(fromBig5(employees->name));
-            while (employees.next());
+            do {
+                const oid_t oid = employees.currentId().getOid();
+                employee->addItem(fromBig5(employees->name), QVariant::fromValue(oid));
+            } while (employees.next());
         }
     }
     printer = new QComboBox(this);
@@ -118,13 +121,12 @@
         return;
     }
     dbReference<Employee> chosen;
-    // Item 0 leaves chosen null for all employees; item n is the employee at table position n - 1,
-    // matching the fill order.
-    if (const int item = employee->currentIndex(); item >= 1) {
+    // An item without an id reads as 0 and leaves chosen null for all employees.
+    if (const oid_t oid = employee->currentData().value<oid_t>(); oid != 0) {
         const CategoryPositions employees = CategoryPositions::of<Employee>();
-        // An item beyond the table's current count falls back to all employees.
-        if (item <= employees.count())
-            chosen = dbReference<Employee>(employees.oidAt(item - 1));
+        // An employee removed since the combo was filled has no position: all employees then.
+        if (employees.position(oid) >= 0)
+            chosen = dbReference<Employee>(oid);
     }
     const QString day = dateText(fromDate->date());
     const QString who = employee->currentText();
